With exactly one modified tweak, the Studio frame's English count reads "1 modified tweaks", which is ungrammatical in a text that stays on screen while the user works. It should read "1 modified tweak". Other counts, and the other languages, should keep their present wording.

frameTexts builds the "modifiedCount" entry by joining the number, a space and the result of text("modified tweaks", "aktif ayar"). The noun is chosen without looking at modifiedCount, so the English plural follows every number. For 3 that is right, and the comment above the code uses exactly that example. For 1 it gives "1 modified tweaks", a state a user reaches whenever a first changed setting is the only modified tweak.

The obvious remedy is to choose between "modified tweak" and "modified tweaks" by the number alone, but that would affect more than English. pelmText takes the English literal and, for languages other than English and Turkish, looks in the language's pack before it falls back to that literal. The packs probably hold an entry for "modified tweaks" and none for a singular form, so a German or French user with one modified tweak could suddenly see English. I therefore use the singular literal only when the count is 1 and the language is PelmLanguage::en. Turkish needs no second form, because a noun after a number stays singular and "aktif ayar" already fits.

The choice now depends on both the number and the language, so I put it in a small file-local function, modifiedCountText, and leave the map in frameTexts as a plain table of keys and texts. The comment about the wording moves there too and states why the other languages keep the plural literal. The key, the signature of frameTexts and the number's leading position do not change, so nothing that reads the map has to follow.

With 1 and English, the present result is "1 modified tweaks" and the new one is "1 modified tweak". With 3 and English, both give "3 modified tweaks", and 0 still gives "0 modified tweaks", the usual English form. With 1 and Turkish, both give "1 aktif ayar". A test should pin down 0, 1 and 3 in English and 1 in Turkish. One point still has to be checked: if a custom override replaces the plural English text, it probably does not reach the singular one.

@@ -13,6 +13,20 @@
 #include <QVariantMap>
 
 namespace dovrel {
+
+namespace {
+
+// "3 modified tweaks", but "1 modified tweak" in English; the number leads in every language.
+// Only English takes the singular literal: Turkish has one form after a number, and any other
+// language looks its text up by the plural literal, whatever the number.
+std::string modifiedCountText(int modifiedCount, pelm::PelmLanguage language) {
+    const bool singular = modifiedCount == 1 && language == pelm::PelmLanguage::en;
+    return std::to_string(modifiedCount) + " " +
+           pelm::pelmText(singular ? "modified tweak" : "modified tweaks", "aktif ayar",
+                          std::nullopt, language);
+}
+
+}  // namespace
 
 StudioFramePresenter::StudioFramePresenter(TweakStudioViewModel& viewModel, QObject* parent)
     : QObject(parent), viewModel_(&viewModel) {
@@ -52,11 +66,8 @@
     const auto text = [language](std::string_view en, std::string_view tr) {
         return pelm::pelmText(en, tr, std::nullopt, language);
     };
-    // With 3 modified tweaks in English, "modifiedCount" reads "3 modified tweaks"; the number
-    // leads in both languages.
-    const std::string count = std::to_string(modifiedCount);
     return {
-        {"modifiedCount", count + " " + text("modified tweaks", "aktif ayar")},
+        {"modifiedCount", modifiedCountText(modifiedCount, language)},
         {"linkedProfileLead",
          text("A link opened this profile: ", "Bir bağlantı bu profili açtı: ")},
         {"apply", text("Apply", "Uygula")},
